The command tests check a held code against a failed read of the command block, but they count calls only for that one code. If a spoiled answer started a different command, the tests would still pass. They also never spoil the block's read alone just as the PLC writes its 0 or a new code. A command could be lost there unnoticed.

These commands move a real robot. While a held code's read fails, the tests should show that none of the six commands runs. A 0 or code first met by a failed read should still lead to exactly one call, for all six codes.

The tests I am looking at defend one rule: a code runs exactly once per 0-then-code. The header comment limits the link faults to the time "while the PLC holds the code", and the tests that spoil the block's read alone follow that limit. They trigger a code, spoil four requests for the block and check that the code has not run again. Two gaps remain, one in what is counted and one in when the fault strikes.

The first gap is the count. In the failed-read test, `ran` is `calls(c)`, a single number for the code under test, and the final check compares that number with itself later. The damaged-answer test does the same with `calls(run)`, which must stay 1. Neither looks at the other five codes in `kCodes`. Yet the danger of a damaged answer is not just that the old code repeats, but also that wrong bytes are taken for a new code.

Take the damaged-answer test with poweron, startup and runProgram already triggered, and suppose the service accepted a garbage answer as the word 6, the code for pause. The simulator would then record a pause call that the PLC never asked for. Today `calls(run)` is still 1, so the test passes. If I compare the counts of all six codes, the list before the fault is 1, 1, 1, 0, 0, 0 when nothing else has been called, and afterwards it is 1, 1, 1, 1, 0, 0. The comparison fails and the printed lists show which command slipped in.

I take the list as a snapshot before the fault instead of writing 1, 1, 1, 0, 0, 0 into the test. What matters is that the fault adds nothing, and a snapshot says exactly that. The explicit check that runProgram ran once stays beside it, because it also pins the absolute number.

The second gap is timing. The spoiled read always comes after the code has been accepted: the failed-read test even waits two cycles so that the latch has taken the code. But the PLC writes whenever it likes, and the first read that would carry a 0 or a fresh code can fail just as easily. If the service lost its armed state on such a read, or took the failed read for the new value, a command could vanish. The test after the damaged-answer one speaks of a code written during an outage, but there the whole gateway is gone. A failure of the block alone, with the other requests still answered, probably takes a different path through the service.

So I want a test in which the fault is in place before the PLC writes. For each code, the PLC writes 0 while the next four requests for the block are spoiled. Once sound cycles have passed, no count may have changed. Then the PLC writes the code under a second fault, and exactly that code's count must go up by one and stay there.

Startup shows the expected values. Poweron is held from the first round, so the counts begin at 1, 0, 0, 0, 0, 0. They must still be that after the spoiled read of the 0. After the spoiled read of code 3 they must become 1, 1, 0, 0, 0, 0, and still read the same three cycles later. A service that dropped the code would leave the second number at 0 and the wait would time out, whereas none of the tests that spoil the block's read alone would notice it today.

The order of setting the fault and writing the word matters. If the word went first, a quick cycle could read it soundly before the fault applied, and the test would prove nothing about a failed first read. The simulator answers "ok" once the rule is set, so writing after that answer means that the first four requests that could carry the new word are spoiled. The write therefore belongs between setting the rule and waiting for it to be used up.

That suggests one helper for the whole sequence. At present each test notes `faulted()`, builds the "fault 4" command for `kBlock`, checks for "ok" and then calls `faultUsedThenCycles(from, 4)`. The damaged-answer test even spells this out twice, because the exception case sits outside the loop. I replace the waiting helper with `blockReadFails`, which does all of it and accepts an optional action to run while the rule stands. The count passed in was 4 at all three calls, so it need not be a parameter.

The faults themselves go into a list, `kFaults`: crc, unit, garbage, exception 4 and mute. The entry "exception 4" carries its own argument, so appending the number of requests gives the same command text as the present separate case. The held runProgram now also goes through mute, which the first test already applies to every code, so this costs one more round and needs no special case.

Running every fault against every code at both moments would take sixty rounds, and a mute round has to wait for its tries to go unanswered. I rotate the faults instead: the fault on the 0 has the code's index, and the fault on the code is the next in the list. With six codes and five faults, each fault strikes a 0 at least once and a code at least once, in twelve rounds. The first 0 has no held code before it, but the sixth round uses the same fault again with resume held, so each fault also meets a real change from a code to 0.

The codes must keep the order of `kCodes`, because the comment there says the simulated arm accepts them one after the other. The new test goes through the list once, just as the failed-read test does. Each round after the first begins with the previous code still held, which is what makes its 0 meaningful.

The expectations should hold for the program as it stands. The sound cycles after a fault let the service see the 0, which is the same condition `trigger` relies on before it writes a code. I do not test a 0 and a code that both come and go within one failing read. The service cannot know about a 0 it never read, so the header should promise one run per 0-then-code that the service could read, and no more.

The helper uses fatal assertions, and in a helper these only leave the helper itself. If a fault rule were refused, the caller would carry on and compare counts that say nothing about the fault. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at the right place. The failed-read test also keeps its check for the logged read error, with the line count still taken before the fault is set, so an earlier round's message cannot satisfy it.

@@ -1,7 +1,12 @@
-// A PLC command moves a real robot: it runs exactly once per 0-then-code,
-// whatever the gateway link does while the PLC holds the code. Each fault is
-// aimed at the command block's read alone, or at the whole line.
+// A PLC command moves a real robot: it runs exactly once per 0-then-code that
+// the service could read, whatever the gateway link does while the PLC writes
+// them or holds the code. Each fault is aimed at the command block's read
+// alone, or at the whole line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cell.h"
 
@@ -20,6 +25,9 @@
 // In an order the simulated arm accepts, each after the one before.
 const Code kCodes[] = {{2, "call poweron"}, {3, "call startup"}, {5, "call runProgram"},
                        {6, "call pause"},   {7, "call resume"},  {8, "call stop"}};
+
+// What the gateway simulator can do to an answer, in the words of its "fault" command.
+const std::vector<std::string> kFaults = {"crc", "unit", "garbage", "exception 4", "mute"};
 
 Cell::Options commanding() {
   Cell::Options o;
@@ -42,9 +50,22 @@
     ASSERT_TRUE(vt::waitUntil([&] { return calls(c) == before + 1; }, Ms(10000))) << c.call;
   }
   long faulted() { return cell_.gwRequests("faulted"); }
-  // Lets `n` requests meet the rule just set, then some sound cycles pass.
-  void faultUsedThenCycles(long from, long n) {
-    ASSERT_TRUE(vt::waitUntil([&] { return faulted() >= from + n; }, Ms(30000)))
+  // The count of every command, in the order of kCodes: a call for the wrong
+  // code shows here too.
+  std::vector<size_t> allCalls() {
+    std::vector<size_t> counts;
+    for (const Code& c : kCodes) counts.push_back(calls(c));
+    return counts;
+  }
+  // The next four requests for the block (a read's four tries) meet `fault`,
+  // one of kFaults; `meanwhile` is done as soon as the rule stands, before a
+  // sound read can follow. Then some sound cycles pass.
+  void blockReadFails(const std::string& fault,
+                      const std::function<void()>& meanwhile = [] {}) {
+    const long from = faulted();
+    ASSERT_EQ(cell_.gwQuery("fault 4 " + std::to_string(kBlock) + " " + fault + " 4"), "ok");
+    meanwhile();
+    ASSERT_TRUE(vt::waitUntil([&] { return faulted() >= from + 4; }, Ms(30000)))
         << cell_.gwQuery("fault");
     ASSERT_TRUE(cell_.waitCycles(3));
   }
@@ -62,35 +83,54 @@
     trigger(c);
     // Held for a while first: the latch has taken the code and cleared its kept word.
     ASSERT_TRUE(cell_.waitCycles(2));
-    const size_t ran = calls(c);
-    const long from = faulted();
+    const std::vector<size_t> ran = allCalls();
     const size_t logged_from = cell_.umx().lineCount();
-    ASSERT_EQ(cell_.gwQuery("fault 4 " + std::to_string(kBlock) + " mute 4"), "ok");
-    faultUsedThenCycles(from, 4);
+    ASSERT_NO_FATAL_FAILURE(blockReadFails("mute"));
     // This round's failed read, not an earlier round's.
     EXPECT_TRUE(cell_.umx().waitFor("modbus_read_input_registers error", Ms(1000), logged_from));
-    EXPECT_EQ(calls(c), ran) << "the held code ran again after the failed read";
-  }
-}
-
-// Damaged answers to the block's read: refused, and the held code still runs once.
+    EXPECT_EQ(allCalls(), ran) << "the held code or another ran after the failed read";
+  }
+}
+
+// Every fault on the block's read in turn, one code held through them all:
+// the code still runs once, and no spoiled answer is taken for another code.
 TEST_F(CommandOnce, HeldCodeSurvivesDamagedAnswersToTheCommandBlock) {
   const Code& run = kCodes[2];
   trigger(kCodes[0]);
   trigger(kCodes[1]);
   trigger(run);
-  for (const char* damage : {"crc", "unit", "garbage"}) {
-    SCOPED_TRACE(damage);
-    const long from = faulted();
-    ASSERT_EQ(cell_.gwQuery("fault 4 " + std::to_string(kBlock) + " " + damage + " 4"), "ok");
-    faultUsedThenCycles(from, 4);
+  const std::vector<size_t> ran = allCalls();
+  for (const std::string& fault : kFaults) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(blockReadFails(fault));
     EXPECT_EQ(calls(run), 1u);
-  }
-  // The same read answered with an exception, four times.
-  const long from = faulted();
-  ASSERT_EQ(cell_.gwQuery("fault 4 " + std::to_string(kBlock) + " exception 4 4"), "ok");
-  faultUsedThenCycles(from, 4);
-  EXPECT_EQ(calls(run), 1u);
+    EXPECT_EQ(allCalls(), ran) << "a spoiled answer ran a command";
+  }
+}
+
+// The PLC's 0, and then its code, are each written just as the block's read
+// fails while the rest of the cycle is answered: nothing runs on the 0, and
+// the code is neither lost nor repeated. The faults rotate over the codes, so
+// that each of them meets a 0 written over a held code, and a new code.
+TEST_F(CommandOnce, AZeroAndACodeFirstMetByAFailedReadStillRunTheCommandOnce) {
+  size_t i = 0;  // of the code in kCodes and in allCalls()
+  for (const Code& c : kCodes) {
+    const std::string& on_zero = kFaults[i % kFaults.size()];
+    const std::string& on_code = kFaults[(i + 1) % kFaults.size()];
+    SCOPED_TRACE(std::string(c.call) + ", 0 under " + on_zero + ", code under " + on_code);
+    std::vector<size_t> expected = allCalls();
+    // The code of the round before is still held here.
+    ASSERT_NO_FATAL_FAILURE(blockReadFails(on_zero, [&] { plcWrites(0); }));
+    EXPECT_EQ(allCalls(), expected) << "a command ran on the 0";
+
+    ASSERT_NO_FATAL_FAILURE(blockReadFails(on_code, [&] { plcWrites(c.word); }));
+    ++expected[i];
+    EXPECT_TRUE(vt::waitUntil([&] { return calls(c) == expected[i]; }, Ms(10000)))
+        << "the code was lost";
+    ASSERT_TRUE(cell_.waitCycles(3));
+    EXPECT_EQ(allCalls(), expected) << "not this command alone, once";
+    ++i;
+  }
 }
 
 // The whole gateway gone for many cycles (the line unplugged), the PLC
